When one of this fuzz target's own checks aborts, the log usually does not say which check failed. Without QZ_FUZZ_PRINT nothing is printed at all, and even with it a failed inflate gives no status or detail. Each of these aborts should print its reason, the facts behind it and the generated program, whether or not QZ_FUZZ_PRINT is set. When the image run differs, show both outcomes and the first output line that differs. With QZ_FUZZ_PRINT=1, also say why a program's code was not captured. What counts as a failure must not change.

The target stops the fuzzer with std::abort() in six situations. Two apply only under QZ_FUZZ_STRICT: a program that does not compile and a unit that does not load. The other four always apply: an unhandled exception whose number is not positive, an image that does not inflate, an installed image without a main body, and an image run that ends differently from the first run. None of them prints anything unless QZ_FUZZ_PRINT is set.

That matters here because the input is not the program. The bytes drive generateProgram, so a saved crash input is unreadable until somebody replays it with printing on. Printing on every input of a long fuzzing session is not a practical alternative, because nearly all of that output would describe programs that pass. The moment of the abort is when the program text is worth printing, and the text is still in scope there.

Turning QZ_FUZZ_PRINT on does not close the gap either. inflate returns an ImageStatus and fills detail, which names the place of the fault, but the condition only compares the status with Ok and then drops both. The null result of linker.install is also silent. In both cases a replay shows the program and a normal first outcome, followed by an abort with no explanation.

The capture step has a quieter version of the same problem. When capture answers anything but Ok, the function returns 0 and the whole image half is skipped. That is legitimate, since ImageStatus has a NotCapturable value for things an image cannot hold. Yet somebody reading a printed run cannot tell that the comparison never took place. I want one line there under QZ_FUZZ_PRINT and no change to the return value, because treating it as a failure would change what the target accepts.

For the aborts I choose one [[noreturn]] helper, stop, which takes the program, whether it is already printed, a short reason and optional details. The alternative is an fprintf before each std::abort(), but then every place has to remember to print the program, and a check written later could easily forget it. With one helper, the reason always comes first, then the details, then the program.

The program is left out of stop's output when QZ_FUZZ_PRINT is set, because LLVMFuzzerTestOneInput has already printed it in full by then. I do not apply that rule to the details. Under QZ_FUZZ_PRINT the compiler messages or the first outcome can therefore appear twice, once in the normal flow and once under the reason. I accept that, because the block beginning with fuzz_run: then makes sense without searching further up the log.

An outcome is needed in three places: the normal print, the check on the exception number and the comparison. I move its formatting into outcomeText and keep the present layout, an arrow, the state as a number, the exception number, the message and then the output. To use it, first has to be filled before the print instead of after it, and again has to receive its state, number and message as well as its output. The comparison itself keeps reading run and first exactly as it does now.

Two full outputs are still tiring to compare by eye, so outputDifference finds the first line where they part. It walks the common prefix, remembering the start of the current line and its number, and then takes that line from each output. State, number and message need no such help, since both appear on the outcome lines. If only one of those differs and the outputs are equal, the function returns an empty string.

As an example, suppose both runs finish with number 0 and an empty message, the first output is "1\n2\n" and the image run's output is "1\n3\n". Without QZ_FUZZ_PRINT the present code enters the if, skips the fprintf and aborts, so the target says nothing. With it, the log has "image run differs: 0 0" and the second output, and the reader has to look back to the first outcome. The new code prints "fuzz_run: image run differs" in either mode, then both outcomes, then "output line 2 differs" with 2 for the first run and 3 for the image run.

The edge case in that search is an output that is a prefix of the other. With "1\n2\n" against "1\n", the walk stops at index 2 because the shorter string ends, and the line start is also 2. A plain substr would give an empty string for the shorter side, which looks the same as an empty line. So lineOf answers "(end of output)" when the start is not inside the string. The line numbers count newlines in the output, so a printed value that itself contains a newline counts as more than one line.

In strict mode, the compile failure needs its diagnostics as details, since they are otherwise printed only under QZ_FUZZ_PRINT. I collect them into a string that serves both uses. If r.unit is null without any diagnostic, the details are empty and the reason still says that the program does not compile. For a unit that does not load, the error text from session.load goes directly into the reason.

The comment at the top has to follow. It says that QZ_FUZZ_STRICT stops on a program that does not compile, although the load failure already stops there too, so I mention both. It also has to say that a failed check prints its reason and the program without QZ_FUZZ_PRINT. A crash inside the engine itself does not pass through stop, so the comment speaks only of a check that stops the fuzzer.

The outcomes worth pinning down are mostly about what stays the same: an input that passes today still returns 0 and prints nothing without QZ_FUZZ_PRINT, and a failing one still ends in std::abort(), so the fuzzer keeps recording it as a crash. For the new text, outputDifference deserves checks with equal outputs, with a difference in the first line, and with one output a prefix of the other. A deliberately damaged byte vector passed to inflate would show the status text and detail in the log.

@@ -7,9 +7,11 @@
 // inflate, and run to the same end with the same output, whether or not a
 // budget stopped the run or raised a STORAGE_ERROR that the program handled.
 //
-// QZ_FUZZ_PRINT=1 prints each program, its messages and its outcome;
-// QZ_FUZZ_STRICT=1 also stops on a program that does not compile (a fault
-// of the generator or of the compiler).
+// QZ_FUZZ_PRINT=1 prints each program, its messages and its outcome, and why
+// its code was not captured; QZ_FUZZ_STRICT=1 also stops on a program that
+// does not compile or load (a fault of the generator or of the compiler).
+// A check that stops the fuzzer prints its reason and the program, also
+// without QZ_FUZZ_PRINT.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,41 @@
   std::string output;
 };
 
+// A run's end on one line (state, number, message), then its output.
+std::string outcomeText(const Outcome& o) {
+  return "-> " + std::to_string(static_cast<int>(o.state)) + " " + std::to_string(o.number) + " " + o.message + "\n" +
+         o.output;
+}
+
+// The first line at which the outputs of the two runs part, as each has it;
+// empty when they are equal.
+std::string outputDifference(const std::string& first, const std::string& again) {
+  if (first == again) return {};
+  std::size_t start = 0;  // where the line that holds `at` starts
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < first.size() && at < again.size() && first[at] == again[at]; ++at) {
+    if (first[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& output) {
+    if (start >= output.size()) return std::string("(end of output)");
+    return output.substr(start, output.find('\n', start) - start);
+  };
+  return "output line " + std::to_string(line) + " differs\n  first run: " + lineOf(first) +
+         "\n  image run: " + lineOf(again) + "\n";
+}
+
+// Stops the fuzzer on a failed check. The input it keeps is only the bytes
+// the program was made from, so the program is printed too, unless it was
+// `printed` before. `details` are whole lines.
+[[noreturn]] void stop(const std::string& program, bool printed, const std::string& reason,
+                       const std::string& details = {}) {
+  std::fprintf(stderr, "fuzz_run: %s\n%s", reason.c_str(), details.c_str());
+  if (!printed) std::fprintf(stderr, "program:\n%s\n", program.c_str());
+  std::abort();
+}
+
 bool flagSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && *v != '0';
@@ -83,11 +120,13 @@
   if (print) std::fprintf(stderr, "%s", text.c_str());
   SinkUnit units;
   engine::CompileResult r = engine::compileUnit({}, text, {}, engine::CompileOptions{}, &units);
-  if (print) {
-    for (const engine::Diagnostic& d : r.diagnostics) std::fprintf(stderr, "%s\n", engine::formatDiagnostic(d).c_str());
+  std::string messages;
+  if (print || strict) {
+    for (const engine::Diagnostic& d : r.diagnostics) messages += engine::formatDiagnostic(d) + "\n";
   }
+  if (print) std::fprintf(stderr, "%s", messages.c_str());
   if (r.hasErrors() || !r.unit) {
-    if (strict) std::abort();
+    if (strict) stop(text, print, "the program does not compile", messages);
     return 0;
   }
 
@@ -102,38 +141,49 @@
     const engine::vm::Proto* main = session.load(r.unit, error);
     if (!main) {
       if (print) std::fprintf(stderr, "not loaded: %s\n", error.c_str());
-      if (strict) std::abort();
+      if (strict) stop(text, print, "the program does not load: " + error);
       return 0;
     }
     const engine::vm::RunResult run = session.run(main);
-    if (print) std::fprintf(stderr, "-> %d %d %s\n%s", static_cast<int>(run.state), run.number, run.message.c_str(),
-                            first.output.c_str());
-    if (run.state == engine::vm::RunState::Unhandled && run.number <= 0) std::abort();
     first.state = run.state;
     first.number = run.number;
     first.message = run.message;
+    if (print) std::fprintf(stderr, "%s", outcomeText(first).c_str());
+    if (run.state == engine::vm::RunState::Unhandled && run.number <= 0) {
+      stop(text, print, "the unhandled exception has no number", outcomeText(first));
+    }
     std::string detail;
-    if (engine::image::capture(session, *main, unit, detail) != engine::image::ImageStatus::Ok) return 0;
+    const engine::image::ImageStatus status = engine::image::capture(session, *main, unit, detail);
+    if (status != engine::image::ImageStatus::Ok) {
+      if (print) std::fprintf(stderr, "not captured: %s: %s\n", engine::image::statusText(status), detail.c_str());
+      return 0;
+    }
   }
 
   // The captured image inflates, and runs the same in a fresh session.
   const std::vector<std::uint8_t> bytes = engine::image::flatten(unit);
   engine::image::CompiledUnit back;
   std::string detail;
-  if (engine::image::inflate(bytes, back, detail) != engine::image::ImageStatus::Ok) std::abort();
+  const engine::image::ImageStatus status = engine::image::inflate(bytes, back, detail);
+  if (status != engine::image::ImageStatus::Ok) {
+    stop(text, print, std::string("the image does not inflate: ") + engine::image::statusText(status) + ": " + detail);
+  }
   Outcome again;
   engine::vm::Session session;
   addSink(session, again.output);
   setBudgets(session);
   engine::image::Linker linker(session);
   const engine::vm::Proto* main = linker.install(back);
-  if (!main) std::abort();
+  if (!main) stop(text, print, "the installed image has no main body");
   const engine::vm::RunResult run = session.run(main);
+  again.state = run.state;
+  again.number = run.number;
+  again.message = run.message;
   if (run.state != first.state || run.number != first.number || run.message != first.message ||
       again.output != first.output) {
-    if (print) std::fprintf(stderr, "image run differs: %d %d %s\n%s", static_cast<int>(run.state), run.number,
-                            run.message.c_str(), again.output.c_str());
-    std::abort();
+    stop(text, print, "image run differs",
+         "first run " + outcomeText(first) + "image run " + outcomeText(again) +
+             outputDifference(first.output, again.output));
   }
   return 0;
 }
